The WMM page talks to the driver in silence. A failed query passes unnoticed, a direct link that is refused or never comes up gives no exact reason, and a tear-down that finds no matching link simply does nothing. Please make these exchanges visible in the debugger output: every query that fails, each setting sent, the reason for a refused link, changes in the driver's link records, a tear-down without a match, and WMM being switched on because of the wireless mode. The one-second refresh must not flood the output, and the page's behaviour must stay as it is.

The page depends on four driver queries: the WMM word, the link records, the SSID and the adapter's own address. Three of them drop the result of `QueryOid` altogether. The fourth, in `QueryDlsLinks`, uses the result only to zero the records again. In each case a driver that does not answer looks like a driver that answers with zeros, and nobody who examines the machine can tell the two apart.

The sends are equally quiet. `SetDwordOid`, `ApplyWmmOids`, `Reassociate`, the link set-up and the tear-down all call `SetOid` without a word. If WMM power save behaves oddly on some adapter, the first question is which word the page sent and what the driver held before, and today that needs a breakpoint.

The clearest dead end is `OnDlsTearDown`. Suppose the stored address is 00-1A-2B-3C-4D-5E and the peer has already gone, so the fresh query returns four zero records. Every record fails the `valid` test, the loop ends and the function returns. The click has no effect and no explanation. With the new code the same click traces "WMM: no link record in use for 00-1A-2B-3C-4D-5E, nothing torn down". I leave the dialog behaviour alone, because a new message box would change what the user sees, and diagnostics should not do that.

`OnDlsSetup` has a related problem. One message, `IDS_WMM_INVALID_MAC`, covers four different causes: an unreadable byte, all zeros, broadcast and the adapter's own address. I split the single condition into a chain that picks a reason and then refuses exactly as before. The order of the tests stays the same, so the same inputs are refused with the same message. For FF-FF-FF-FF-FF-FF the present code only shows the dialog, while the new code first traces "WMM: direct link refused, the address is broadcast". The group-address and timeout refusals each get their own line as well.

For the output channel I use `OutputDebugStringA` behind a small file-local `TraceWmm`. The class library probably has a trace of its own, since its window header speaks of reporting misuse there, but I know no entry point that this file could rely on. The Win32 call comes with the headers the class library already includes, needs no set-up and has no effect on the page. `TraceWmm` formats into a fixed buffer, so an overlong text is cut and cannot overrun. It sends the marked line in one call, which keeps output from other threads out of the middle of it.

The WMM word deserves more than a bare number. The bits already have names in `kAccessCategories`, so `WmmWordText` appends the same suffixes that the status text uses, plus ":PS" for power save. A word of 0x0B has bits 0x01, 0x02 and 0x08 set and reads as "0x0B:PS:AC_BE:AC_VI". Bits 5 and 6 have no name here, but they still show in the hexadecimal part, which matters because they belong to the driver.

`QueryTraced` wraps `QueryOid` for the three queries that happen on a show or a click. It passes the same arguments through and traces a failure under a readable name. `QueryWmmWord` still returns whatever `word` holds after the call, so its callers get the same value in both cases. It also traces the word when the driver does answer, so the trace shows what the driver held before the page sends a new one.

The link records need different treatment. The page rebuilds its rows from them every second while it is shown, so a line per query would bury everything else. I therefore remember what the trace last told and write only when something differs. A driver that stops answering produces one line, and its recovery produces one more, however many seconds lie between them.

The comparison per record covers `valid`, `state` and the address, but leaves out `timeout`. I do not know whether the driver counts that field down. If it does, comparing it would bring back a line every second for each live link. The timeout is still printed whenever one of the other fields changes.

This also answers a question the list cannot. The page lists a link only in the state `kDlsLinkUp`, which is 2. If the driver accepts a request and reports the record with `valid` 1 and `state` 1, the user sees no row. The trace now shows "WMM: link record 0: 00-1A-2B-3C-4D-5E, valid 1, state 1, timeout 60" once, and a second line if the state later becomes 2. If no second line appears, the link never came up.

When a query fails, `QueryDlsLinks` still zeroes the records for its callers, but I do not compare those zeros with the remembered ones. Doing so would claim that all links went away, when the page only lost sight of them. The remembered records therefore survive the gap, and only real differences are traced after the driver answers again. The memory starts as zeros, so a first answer with four unused, zeroed records adds nothing.

In `Reassociate` I trace the SSID length and not the name. The length is enough to recognise an empty SSID, which is the likely result of a failed query, and a network name has no need to be in debug output. The clipping to 32 stays and is traced when it happens, because a longer length from the driver is itself a sign of trouble. I also trace the moment when showing the page switches WMM on for the 802.11n modes, since merely opening the page then saves a setting and joins the network again.

For the sends I trace what is about to go out and not whether it succeeded. This file never uses the result of `SetOid`, and what it reports on failure would have to be checked before the trace could rely on it. Wording such as "setting" and "asking for" keeps the lines honest. The advanced page also calls `ApplyWmmOids`, so its forced WMM settings show up in the same trace, with the same values sent in the same order as today.

A test should pin down that behaviour stays put: the same refusals for an unreadable, zero, broadcast, own and group address, the same OIDs in the same order, and zeroed records after a failed link query. If debugger output can be captured, it is worth checking that two equal link answers in a row trace at most once, that a failure followed by a recovery gives exactly two lines, and that a tear-down without a match sends nothing and traces the address.

@@ -10,6 +10,7 @@
  */
 #include "pages/WmmPage.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,17 +67,78 @@
 const int kSwitchLeft = 400, kSwitchTop = 6, kSwitchStep = 28, kCheckHeight = 26;
 const int kMacTop = 130, kListLeft = 250, kListTop = 126, kListWidth = 534, kListHeight = 210;
 
+// Writes one line, marked "WMM: ", to the debugger; a text of more than 255 characters is cut.
+void TraceWmm(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Sent in one call, so another thread's output does not fall inside the line.
+    char line[sizeof(text) + 8];
+    std::snprintf(line, sizeof(line), "WMM: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+// A WMM word for the trace; example 0x0B gives "0x0B:PS:AC_BE:AC_VI".
+CString WmmWordText(DWORD word)
+{
+    CString s;
+    s.Format("0x%02X", (unsigned)word);
+    if (word & kWmmPowerSave) s += ":PS";
+    for (const AccessCategory& ac : kAccessCategories)
+        if (word & ac.bit) s += ac.suffix;
+    return s;
+}
+
+// QueryOid with a failure traced under the name given.
+bool QueryTraced(DWORD oid, const char* name, void* data, DWORD size)
+{
+    if (QueryOid(oid, data, size, nullptr)) return true;
+    TraceWmm("query of the %s failed", name);
+    return false;
+}
+
 DWORD QueryWmmWord()
 {
-    // The QueryOid result is not checked; the caller gets word as it stands after the call.
+    // A failed query is only traced; the caller gets word as it stands after the call.
     DWORD word = 0;
-    QueryOid(OID_VENDOR_WMM_CAPABILITY, &word, sizeof(word), nullptr);
+    if (QueryTraced(OID_VENDOR_WMM_CAPABILITY, "WMM word", &word, sizeof(word)))
+        TraceWmm("the driver's WMM word is %s", (const char*)WmmWordText(word));
     return word;
 }
 
 void SetDwordOid(DWORD oid, DWORD value)
 {
+    if (oid == OID_VENDOR_WMM_CAPABILITY) TraceWmm("setting the WMM word to %s", (const char*)WmmWordText(value));
+    else TraceWmm("setting OID 0x%08X to %u", (unsigned)oid, (unsigned)value);
     SetOid(oid, &value, sizeof(value), nullptr, kTries);
+}
+
+// What the trace last told of the link records. The page asks for them every second while it is
+// shown, so only changes are traced.
+DlsLinkEntry g_tracedLinks[kDlsLinkCount] = {};
+bool g_bLinkQueryFailed = false;
+
+void TraceDlsLinks(bool failed, const DlsLinkEntry (&links)[kDlsLinkCount])
+{
+    if (failed != g_bLinkQueryFailed) {
+        TraceWmm("%s", failed ? "query of the link records failed" : "the link records can be read again");
+        g_bLinkQueryFailed = failed;
+    }
+    // Without an answer nothing is known of the links, so the last records told are kept.
+    if (failed) return;
+    for (int i = 0; i < kDlsLinkCount; ++i) {
+        const DlsLinkEntry& now = links[i];
+        DlsLinkEntry& told = g_tracedLinks[i];
+        // The timeout is left out of the comparison, since a driver may count it down.
+        if (now.valid == told.valid && now.state == told.state &&
+            std::memcmp(now.mac, told.mac, sizeof(now.mac)) == 0) continue;
+        TraceWmm("link record %d: %s, valid %d, state %d, timeout %d", i, (const char*)FormatDlsMac(now.mac),
+                 (int)now.valid, (int)now.state, (int)now.timeout);
+        told = now;
+    }
 }
 
 // The four link records of the driver; all zero when it does not answer.
@@ -85,7 +147,9 @@
     // Cleared first and again on failure, so a partly written answer never leaves stale link
     // records.
     std::memset(links, 0, sizeof(links));
-    if (!QueryOid(OID_VENDOR_DLS_LINK, links, sizeof(links), nullptr)) std::memset(links, 0, sizeof(links));
+    const bool failed = !QueryOid(OID_VENDOR_DLS_LINK, links, sizeof(links), nullptr);
+    if (failed) std::memset(links, 0, sizeof(links));
+    TraceDlsLinks(failed, links);
 }
 
 // The WMM switches take effect with a new association to the same network:
@@ -93,9 +157,14 @@
 void Reassociate()
 {
     NDIS_802_11_SSID ssid = {};
-    QueryOid(OID_802_11_SSID, &ssid, sizeof(ssid), nullptr);
+    QueryTraced(OID_802_11_SSID, "SSID", &ssid, sizeof(ssid));
     // 32 bytes is the longest SSID, so an out-of-range length is clipped before being sent back.
-    if (ssid.SsidLength > 32) ssid.SsidLength = 32;
+    if (ssid.SsidLength > 32) {
+        TraceWmm("SSID length %u clipped to 32", (unsigned)ssid.SsidLength);
+        ssid.SsidLength = 32;
+    }
+    // Only the length is traced, not the name; 0 means that no name is sent back.
+    TraceWmm("joining the same network again, SSID length %u", (unsigned)ssid.SsidLength);
     // Disassociating before setting the same SSID forces a fresh association, which picks up the
     // new switches.
     SetOid(OID_802_11_DISASSOCIATE, nullptr, 0, nullptr, kTries);
@@ -175,7 +244,10 @@
     // byte.
     if (bSetWmmWord == 1) SetDwordOid(OID_VENDOR_WMM_CAPABILITY, wmmWord);
     if (bSetDlsWord == 1) SetDwordOid(OID_VENDOR_DLS_CAPABILITY, dlsWord);
-    if (bSetWmmEnable == 1) SetOid(OID_VENDOR_WMM_OPTION, &wmmEnable, sizeof(wmmEnable), nullptr, kTries);
+    if (bSetWmmEnable == 1) {
+        TraceWmm("setting the WMM enable byte to %d", (int)wmmEnable);
+        SetOid(OID_VENDOR_WMM_OPTION, &wmmEnable, sizeof(wmmEnable), nullptr, kTries);
+    }
 }
 
 CString FormatDlsMac(const BYTE mac[6])
@@ -395,6 +467,7 @@
     m_bWmmEnable = SwitchOn(m_bWmmEnable);
     // The 802.11n modes need WMM.
     if (!m_bWmmEnable && g_nWirelessMode >= 5 && g_nWirelessMode <= 10) {
+        TraceWmm("wireless mode %d needs WMM, switching it on", g_nWirelessMode);
         // The check box is set first so that the UpdateData(TRUE) inside OnWmmEnable reads it as
         // checked, then saves it and reassociates.
         m_bWmmEnable = TRUE;
@@ -553,19 +626,28 @@
     CString text = FormatDlsMac(mac);
     // A failed query reads as the all-zero address, which is refused anyway.
     BYTE own[6] = {};
-    QueryOid(OID_802_3_CURRENT_ADDRESS, own, sizeof(own), nullptr);
-    // Refuses an unreadable address, all zeros, broadcast, and the adapter's own address.
-    if (!readable || text == "00-00-00-00-00-00" || text == "FF-FF-FF-FF-FF-FF" || text == FormatDlsMac(own)) {
+    QueryTraced(OID_802_3_CURRENT_ADDRESS, "adapter's own address", own, sizeof(own));
+    // Refuses an unreadable address, all zeros, broadcast, and the adapter's own address. The
+    // message is the same for all four, so the trace tells which one it was.
+    const char* refusal = nullptr;
+    if (!readable) refusal = "unreadable";
+    else if (text == "00-00-00-00-00-00") refusal = "all zeros";
+    else if (text == "FF-FF-FF-FF-FF-FF") refusal = "broadcast";
+    else if (text == FormatDlsMac(own)) refusal = "the adapter's own";
+    if (refusal) {
+        TraceWmm("direct link refused, the address is %s", refusal);
         ShowMessageDlg(StringFromTable(IDS_WMM_INVALID_MAC));
         return FALSE;
     }
     // The low bit of the first byte marks a group address; example 01-00-5E-00-00-01 is refused.
     if (mac[0] & 0x01) {
+        TraceWmm("direct link refused, %s is a group address", (const char*)text);
         ShowMessageDlg(StringFromTable(IDS_WMM_GROUP_MAC));
         return FALSE;
     }
     WORD timeout = 0;
     if (!TimeoutSeconds(m_strTimeout, &timeout)) {
+        TraceWmm("direct link refused, timeout \"%s\" is out of range", (const char*)m_strTimeout);
         ShowMessageDlg(StringFromTable(IDS_WMM_TIMEOUT_RANGE));
         return FALSE;
     }
@@ -576,6 +658,7 @@
     // valid set to 1 asks the driver for the link; it appears in the list only at a later timer
     // refresh.
     link.valid = 1;
+    TraceWmm("asking for a direct link to %s, timeout %d", (const char*)text, (int)timeout);
     SetOid(OID_VENDOR_DLS_LINK, &link, sizeof(link), nullptr, kTries);
     return TRUE;
 }
@@ -634,8 +717,12 @@
         if (e.valid != 1 || FormatDlsMac(e.mac) != s_strDlsSelectedMac) continue;
         // Clearing valid asks the driver to remove that link.
         e.valid = 0;
+        TraceWmm("asking to remove the direct link to %s", (const char*)s_strDlsSelectedMac);
         SetOid(OID_VENDOR_DLS_LINK, &e, sizeof(e), nullptr, kTries);
         // Only the first record that matches is removed.
         return;
     }
-}
+    // The link may have gone since it was selected, or the query may have failed; the page shows
+    // neither, so the trace does.
+    TraceWmm("no link record in use for %s, nothing torn down", (const char*)s_strDlsSelectedMac);
+}
